The device tests for playback claim more than they check. PlaysAFileToTheEnd says it sends both sample sizes and both channel counts to the server, but it never looks at the format that was loaded. RecordsBlocksInTheSoundsFormat says the recording plays back, yet it only saves it. Nothing establishes that a paused sound holds still until it is resumed. A regression in any of these would pass unnoticed. Make the tests verify the loaded format, the playback of a recording to its end, and pausing followed by resuming. Keep the existing checks as strict as they are.

I start with RecordsBlocksInTheSoundsFormat, because there the mismatch is plain. Its comment says that the recording plays back and saves as a wave file of its format, but the next statements build a path and call SaveToFile. Play is not called between that comment and the final Close. A recording that could not be played at all would therefore pass, although the test reads as if that case were covered.

PlaysAFileToTheEnd has a quieter version of the same fault. It loops over two sox option strings so that, in the words of its comment, both sample sizes and both channel counts reach the server. After LoadFromFile it goes straight to Play and then checks only the finish notice, the timing and the state of the sound and the player. Suppose the loader left the sound in its default format of 8 bits and one channel when given the "-b 16 -c 2" file. Read that way at the same rate, the 0.3 s file has four times as many samples and lasts about 1.2 s. That is inside the 20 s wait and above the 150 ms lower bound, so the present lines pass. With the format checked, the same case fails at once, with 8 found where 16 is expected.

The third gap is pausing. The test after PlaysAFileToTheEnd deals with pausing too, but its own comment says that its subject is Stop, which must end the sound in either state. What a pause has to do by itself is different: the sound must not run to its end while paused, and it must go on after the second TogglePause. That deserves its own test, because a flag that reads as paused while the device plays on is exactly the failure that IsPaused alone cannot reveal.

To make such a failure visible, the pause has to last longer than the whole sound. I use a 2 s file, let it play for about 300 ms, pause it, and keep the event loop running for 3000 ms. If the pause has no effect on the device, the sound is due to end at about 2 s, well inside the roughly 3.3 s that have passed, and l.finished is 1 where the test demands 0. If the pause works, l.finished is still 0 and IsPlaying is still true, since the sound still has buffers that have not been played. A shorter file would save time, but on a loaded machine it could end before the pause takes hold, so I accept a test of several seconds.

I considered a lower bound on the time between resuming and the finish notice. The existing comment warns that the null sink's clock runs a little ahead of the wall clock under load, so a tight bound would risk failures that say nothing about the program. Seeing no finish during the long pause and exactly one after it already pins down the behaviour I care about.

Three tests now need the same ending: wait for the notice, then check that it came once, that the sound is no longer playing and that the player has closed its device. PlaysAFileToTheEnd already has these checks inline, so I move them into a fixture method, ExpectPlaybackEnds, instead of writing them out twice more. The 20 s limit, the elapsed time in the failure message and the individual checks stay. The one small difference is that the time in the message now counts from the start of the wait, not from just before Play.

The wait is a fatal assertion today, and it must remain one. A fatal assertion inside a helper returns only from the helper, so the callers inside the loops wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as before. In the pause test the call is the last statement, so it needs no wrapper.

For the recording I play the sound itself, before it is saved. CWaveOutWnd queues every block as one buffer and buffers are never given back from inside Write, so right after Play the value of GetOutstanding has to equal the number of blocks. This also covers a playback of several buffers, where the notice must come only after the last one. In the 11025 Hz, 8-bit case two full blocks of 4096 bytes last about 0.74 s, and in the 22050 Hz, 16-bit case about 0.19 s, so the added time is small.

I pass the same listener to Play that Record was given. A second listener would look tidier, but it would probably replace the first one in the sound. The check after Close, that l.stopped is still 1, would then watch an object that no longer hears anything. With the same listener that check keeps its force, and I can also require that Close brings no second finish notice. The comment there has to mention both notices.

The format checks use the unary plus already applied to wBitsPerSample, because WAVEFORMATEX is a packed struct and the assertion macros bind references to their arguments. The expected bits and channels sit beside the option string in a small table, like the formats table of the recording test, so a new file kind cannot be added without stating what it should load as.

@@ -60,6 +60,20 @@
         return path;
     }
 
+    // Waits for the sound to play to its end, then checks that the listener heard of it once and
+    // that the player has closed its device.
+    void ExpectPlaybackEnds(const CWave& wave, const Listener& l)
+    {
+        QElapsedTimer t;
+        t.start();
+        // Waits up to 20 s for the finish notice; if it never comes, the message shows how long
+        // the wait took.
+        ASSERT_TRUE(SoundTestWait([&] { return l.finished > 0; }, 20000)) << "after " << t.elapsed() << " ms";
+        EXPECT_EQ(l.finished, 1);
+        EXPECT_FALSE(wave.IsPlaying());
+        EXPECT_FALSE(player.IsOpen());
+    }
+
     TempDir dir;
     CWaveOutWnd player; // on the installed devices
     Listener listener;
@@ -71,25 +85,44 @@
 {
     // One 8-bit mono file and one 16-bit stereo file, so both sample sizes and both channel counts
     // reach the server.
-    for (const char* options : {"-b 8 -c 1", "-b 16 -c 2"}) {
-        SCOPED_TRACE(options);
+    const struct {
+        const char* options;
+        WORD bits, channels;
+    } files[] = {{"-b 8 -c 1", 8, 1}, {"-b 16 -c 2", 16, 2}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.options);
         Listener l;
         CWave wave;
-        ASSERT_TRUE(wave.LoadFromFile(MakeFile("0.3", options)));
+        ASSERT_TRUE(wave.LoadFromFile(MakeFile("0.3", f.options)));
+        // The sound plays in the file's format, not in the 8-bit mono that a new sound starts with.
+        ASSERT_EQ(+wave.GetFormat().wBitsPerSample, f.bits);
+        ASSERT_EQ(+wave.GetFormat().nChannels, f.channels);
         QElapsedTimer t;
         t.start();
         ASSERT_TRUE(wave.Play(&player, &l));
         EXPECT_TRUE(wave.IsPlaying());
-        // Waits up to 20 s for the finish notice; if it never comes, the message shows how long
-        // the wait took.
-        ASSERT_TRUE(SoundTestWait([&] { return l.finished > 0; }, 20000)) << "after " << t.elapsed() << " ms";
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaybackEnds(wave, l));
         // The null sink's clock runs a little ahead of the wall clock under load.
         EXPECT_GE(t.elapsed(), 150) << "finished before the sound could have been played";
-        EXPECT_EQ(l.finished, 1);
-        EXPECT_FALSE(wave.IsPlaying());
-        // Once the sound has ended, the player has closed its device.
-        EXPECT_FALSE(player.IsOpen());
-    }
+    }
+}
+
+TEST_F(WaveDevice, PauseHoldsTheSoundUntilItIsResumed)
+{
+    Listener l;
+    CWave wave;
+    ASSERT_TRUE(wave.LoadFromFile(MakeFile("2")));
+    ASSERT_TRUE(wave.Play(&player, &l));
+    Pump(300);
+    wave.TogglePause();
+    ASSERT_TRUE(wave.IsPaused());
+    // Longer than the whole file, so a sound that went on playing would end during this wait.
+    Pump(3000);
+    ASSERT_EQ(l.finished, 0) << "played on while paused";
+    EXPECT_TRUE(wave.IsPlaying());
+    wave.TogglePause();
+    EXPECT_FALSE(wave.IsPaused());
+    ExpectPlaybackEnds(wave, l);
 }
 
 TEST_F(WaveDevice, StopDuringPlaybackAndDuringPause)
@@ -151,14 +184,20 @@
             EXPECT_EQ(uint64_t(block->GetSampleCount()) * (f.bits / 8), block->GetSize());
         EXPECT_EQ(+wave.GetFormat().wBitsPerSample, f.bits);
 
-        // The recording plays back and saves as a wave file of its format.
+        // The recording plays back to its end, with every block queued as one buffer.
+        ASSERT_TRUE(wave.Play(&player, &l));
+        EXPECT_EQ(size_t(wave.GetOutstanding()), wave.GetBlocks().GetCount());
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaybackEnds(wave, l));
+
+        // It also saves as a wave file of its format.
         const std::string path = dir / "rec.wav";
         ASSERT_TRUE(wave.SaveToFile(path));
         // soxi -b prints the bits per sample and -r the rate, each on a line of its own.
         EXPECT_EQ(RunCommand({"soxi", "-b", path}).output, std::to_string(f.bits) + "\n");
         EXPECT_EQ(RunCommand({"soxi", "-r", path}).output, std::to_string(f.rate) + "\n");
-        // Closing after Stop sends no second stopped notice.
+        // Closing afterwards sends no second finished or stopped notice.
         wave.Close();
+        EXPECT_EQ(l.finished, 1);
         EXPECT_EQ(l.stopped, 1);
     }
 }
